The PDU fuzz target compares the endpoint with the reference framer only once, after the whole stream has been sent and read. A PDU that the endpoint holds back until some later readable event still arrives before that comparison, so late delivery goes unnoticed, and so does a framing error raised too late. Let an input choose, through flags bit 5, to have delivered PDUs, error reason and error count compared after every piece as well as at the end. Inputs without that bit should behave as they do today, and the format comment should describe the bit.

The loop sends one piece, advances pos and calls readAll, and it goes round until the stream is used up. After the loop the target optionally shuts down the writer, calls readAll once more, and only then builds an Expected from the whole stream. The three traps therefore see the end state alone. They prove that the right PDUs arrive in the right order and that the right error is set, but they say nothing about when any of that happens.

Timing matters for this endpoint. Its observers pull when they are told of a readable event, so a complete PDU that stays inside the endpoint is invisible to the owner until another event comes. On a real connection the peer may be waiting for an answer to that very PDU, and then no further event arrives. The end comparison cannot find such a stall, because every later piece and the last readAll each give the endpoint another chance to catch up.

Take a stream of two 20-byte PDUs, each with 0 and 20 in bytes 2 and 3, where the first piece is 20 bytes long. Suppose the endpoint released the first PDU only on the second event. Under the present lines got holds two PDUs at the end, the reference also has two, and nothing traps. With bit 5 set, the comparison after the first piece runs with pos equal to 20. The reference then expects one PDU while got is empty, so the target traps at the piece where the delay happens.

Errors work the same way. If the first 20 bytes carry the length 5, the reference gives "PDU length too small" as soon as those bytes are counted, and the error count must be 1 from then on. If the first piece is only 10 bytes, the reference stops at its check for 20 available bytes and expects neither a PDU nor an error, so an endpoint that judged half a header would also trap.

To get the expectation for a prefix, I let reference take the number of bytes sent so far and use it in place of s.size() in both availability checks. Passing stream.substr(0, pos) would avoid touching the signature, but it would copy the prefix for every piece. The subtraction sent - pos cannot wrap, because pos only moves forward by a length that has just been found to fit. The substr that extracts a PDU stays inside the sent bytes for the same reason.

The comparison itself moves into a lambda called check, next to readAll, so that the comparison after a piece and the one at the end apply the same three conditions. After a piece I pass false for the closed argument, since the shutdown comes only after the loop and "Connection closed by peer" cannot be expected earlier. At the end I pass stream.size() and closed, which gives the result that the present lines compute.

I make this a flag and do not do it for every input. Each comparison frames the stream again from the start and compares all PDUs delivered so far, so an input with many pieces costs clearly more, and the fuzzer depends on cheap runs. Bit 5 is free: maxLength masks its index with 3 after the shift, so it reads bits 3 and 4 only. A saved input that happens to have bit 5 set is still cut and framed as before, but it now gets the additional comparisons.

The check after a piece relies on a single readAll draining the socket. That should hold, because the owner pulls until rxPkt yields null and the endpoint is documented to read on while the socket is known to hold data. With one PDU per event, readAll calls rxResume until nothing new arrives. Useful seeds would set bit 5 with a cut inside a header, a cut inside a body, a cut exactly between two PDUs, and a bad length followed by more pieces, each with and without read-ahead.

@@ -5,8 +5,11 @@
 //
 // Input: [flags][n][n piece lengths][stream...]. flags bit 0 read-ahead,
 // bit 1 one PDU per readable event, bit 2 close the writer at the end, bits
-// 3-4 maxPduLength (9600, 200, 20, 9600). Any PDU delivered that the
-// reference does not deliver, a missing one, or another error reason traps.
+// 3-4 maxPduLength (9600, 200, 20, 9600), bit 5 compare with the reference
+// after every piece too, not only at the end. Any PDU delivered that the
+// reference does not deliver, a missing one, or another error reason traps;
+// with bit 5 so does a PDU or an error that comes later than the piece that
+// completes it (the end comparison alone cannot see a late one).
 // Seeds: fuzz/corpus/TcpPduFuzz.
 #include <Brio/ActivityManager.h>
 #include <Corvid/SimpleTcpPduPam.h>
@@ -27,11 +30,13 @@
   std::string error;
 };
 
-Expected reference(std::string const& s, U32 maxLength, bool closed) {
+// What the endpoint must have delivered once the first `sent` bytes of `s`
+// have been written and read.
+Expected reference(std::string const& s, std::size_t sent, U32 maxLength, bool closed) {
   Expected e;
   std::size_t pos = 0;
   for (;;) {
-    if (s.size() - pos < 20) break;
+    if (sent - pos < 20) break;
     U32 const length = static_cast<U8>(s[pos + 2]) << 8 | static_cast<U8>(s[pos + 3]);
     if (length > maxLength) {
       e.error = "PDU length too big";
@@ -41,7 +46,7 @@
       e.error = "PDU length too small";
       return e;
     }
-    if (s.size() - pos < length) break;
+    if (sent - pos < length) break;
     e.pdus.push_back(s.substr(pos, length));
     pos += length;
   }
@@ -73,6 +78,7 @@
   static U16 const maxLengths[] = {9600, 200, 20, 9600};
   U16 const maxLength = maxLengths[(flags >> 3) & 3];
   bool const closed = flags & 4;
+  bool const checkEveryPiece = flags & 32;
 
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
@@ -92,6 +98,14 @@
         if (owner.got.size() == before) break;
       }
     };
+    // Compares everything delivered so far with the reference's view of the
+    // first `sent` bytes of the stream.
+    auto check = [&](std::size_t sent, bool ended) {
+      Expected const want = reference(stream, sent, maxLength, ended);
+      if (owner.got != want.pdus) __builtin_trap();
+      if (pam->rxErrorReason().str() != want.error) __builtin_trap();
+      if (pam->rxErrors() != (want.error.empty() ? 0u : 1u)) __builtin_trap();
+    };
     std::size_t pos = 0;
     for (std::size_t i = 0; pos < stream.size(); ++i) {
       std::size_t n = i < cuts.size() && cuts[i] ? cuts[i] : stream.size() - pos;
@@ -99,13 +113,12 @@
       if (::send(sv[1], stream.data() + pos, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) __builtin_trap();
       pos += n;
       readAll();
+      // The writer is still open here, whatever bit 2 asks for at the end.
+      if (checkEveryPiece) check(pos, false);
     }
     if (closed) ::shutdown(sv[1], SHUT_WR);
     readAll();
-    Expected const want = reference(stream, maxLength, closed);
-    if (owner.got != want.pdus) __builtin_trap();
-    if (pam->rxErrorReason().str() != want.error) __builtin_trap();
-    if (pam->rxErrors() != (want.error.empty() ? 0u : 1u)) __builtin_trap();
+    check(stream.size(), closed);
     pam->cleanup();
   }
   ::close(sv[1]);
